Groups and pages that are added while a group dialog is open can get lost or land in the wrong place. Accepting the group dialog replaces the whole list with the dialog's own copy, so a page or group added in the meantime disappears without a message. The list for adding a page to groups goes by position and total number: a changed number discards the whole choice, and an equal number can put the page into a different group. Accepting either dialog should keep what was added meanwhile, and the page should reach the chosen groups that still exist.

The dialogs here are opened with `form->open()`, which returns at once, and the answer arrives later in a handler of `QDialog::finished`. Between those two moments `m_groups` is an ordinary array held by reference, and other actions can change it. Both handlers that write to the array therefore work with knowledge that may be out of date, and each handles this badly in its own way.

The group dialog is the more harmful case. `ModifyGroupsActionExecute` constructs `TGroupForm` from `m_groups`, and on acceptance the handler runs `m_groups = form->Groups()`. This is correct only if nobody touched the array in between. Suppose the array holds News with page a when the dialog opens. While it is open, page c is added to News, and in the dialog the user adds page b. Today the accepted result is News with a and b, and page c is gone with no message. A group imported during that time vanishes in the same way.

The handler that adds a page to groups has a guard, but the guard tests the wrong thing. It remembers `m_groups.size()` and gives up when the size differs. Take a list showing News and Sport, with Sport checked at index 1. If the group dialog is accepted meanwhile with News deleted and a new group Travel at the end, the array holds Sport and Travel. The count is still 2, the check passes, and the page goes into Travel. Conversely, if a group is merely appended, every checked index is still right, yet the whole choice is silently discarded.

Both faults have one cause: the state of the array at the opening is relied on after the array may have changed. `TGroupData` has only a name, a flag and its pages, so there is no identifier to follow, and I cannot add one without changing the type and probably the stored line form. What I can do is keep the array as it was when the dialog opened and match its groups against a later array. The copy is cheap, because `QList` shares its data until one side changes.

`LocateGroups` does this matching in three passes, from the strongest evidence to the weakest. First it pairs groups that are equal in every field, then groups with the same name regardless of case, then groups with the same non-empty page list, which covers a rename. Each later group is used at most once, so two groups with the same name are not both mapped to the same place. Running the exact pass over all groups first matters: with two groups called News where only one has gained a page, the untouched one finds itself and the other is left for the name pass.

For the page list the handler then becomes simple. It keeps `shown`, locates those groups in the present `m_groups`, and appends the entry wherever a checked group is found. In the example above Sport is found at position 0 and receives the page, while Travel stays as it is. A checked group that no longer exists is left out without affecting the others. When nothing has changed, the exact pass maps every position to itself, so the result is the same as today.

For the group dialog I considered refusing the result when the array has changed, as the other handler does with its count. That would throw away everything the user typed into the dialog, which is worse than the present fault. Blocking the other actions while the dialog is open would contradict the way these dialogs are opened. Merging is the remaining choice, and it can be modest: the dialog's result is taken as it is, and only additions made elsewhere are carried over into it.

`WithAdditions` receives the dialog's groups, the array from the opening and the present array. If the last two are equal, it returns the dialog's groups untouched, so the ordinary case gives exactly what it gives now. Otherwise it determines for each earlier group which pages have been added since, and appends those to the same group in the dialog's result. In the first example this yields News with a, b and c. Groups in the present array that match no earlier group are appended at the end.

The additions are counted by occurrence and not by mere presence. `AddedPages` removes each earlier page once from the present pages, so a page that was there once and is there twice now still counts as one addition. A plain `contains` test would lose it. Nothing else is merged: a page or group that disappears from the array while the dialog is open stays if the dialog still has it, as happens today.

One case needs a decision: pages were added to a group that the dialog deleted, or that it renamed and gave other pages, so that no pass recognises it. Dropping the pages would be the same silent loss again. I keep them in a group of their own, with the old name and only the added pages. The user may see a deleted group come back with one page, but that page was added deliberately and is easy to remove.

Names can collide as well. The question for a new group's name looks only at `m_groups`, not at the copy inside the dialog, so both sides can create News. `OpenGroupperName` takes a name, and the comment at the question already says that equal names could not be told apart there. A carried-over group whose name was unique in the present array therefore becomes "News (2)" when the dialog's result already has News. If the name already occurred twice before the merge, for example after an import, I leave it alone, because renaming it then would be a surprise. The name question and the merge share `CountNamed`, so both use the same rule about case.

The order in the result is important. `StartUpGroup()` and `OpenIndex()` are indices into the form's own groups, according to its declaration. Since `WithAdditions` only appends groups at the end and never moves or removes one of the dialog's, both indices stay valid without translation. This is also why I do not try to insert carried-over groups at their former positions.

There is a related hazard at the end of the handler. `OpenGroup` is given a reference into `m_groups` after the menu refresh and the saving have run. Saving may show an error box, during which the array can probably change, and opening pages can change it too. I copy the group right after the array is replaced and open that copy after saving. The sequence of replace, refresh, save and open remains, and the group opened is the one the user asked for.

Tests should drive this through the open dialogs, since the helpers are local. I would open the group dialog, append a page to one group and a new group to the array, accept, and expect both besides the dialog's own edits, with the start-up index unchanged. A second test should delete a group in the dialog after a page was added to it and expect that page to survive. For the page list, one test replaces News and Sport by Sport and Travel and expects the page in Sport only, and another appends a group and expects the choice to be honoured. Cancelling must leave the array as the other actions left it, and an undisturbed dialog must give exactly its own groups.

@@ -2,9 +2,11 @@
  * Opens, makes, changes, exports and imports named lists of page addresses. The actions work on
  * one group array that is held by reference, so a change made here is made in the caller's array.
  * Dialogs are opened without blocking; what the user chose arrives in a handler of the finished
- * signal, which then changes the array or writes the file. The menu refresh and the saving of
- * settings run through callbacks once the array has changed. File contents are composed and parsed
- * by static functions that need no window.
+ * signal, which then changes the array or writes the file. Other actions may change the array while
+ * a dialog is open, so a handler that writes to it compares the array of the opening with the
+ * present one: it finds the chosen groups again and keeps what was added meanwhile. The menu
+ * refresh and the saving of settings run through callbacks once the array has changed. File
+ * contents are composed and parsed by static functions that need no window.
  */
 #include "browser/sites/Groups.h"
 
@@ -23,6 +25,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Kivo-Browser");
@@ -41,6 +45,104 @@
     // "javascript". An address without a scheme yields an empty one and is accepted.
     const QString scheme = QUrl(address.trimmed()).scheme().toLower();
     return scheme != u"javascript" && scheme != u"data" && scheme != u"vbscript";
+}
+
+// How many groups bear the name. Case is ignored, as OpenGroupperName ignores it.
+qsizetype CountNamed(const TGroupDataArray& groups, const QString& name)
+{
+    return std::count_if(groups.cbegin(), groups.cend(), [&](const TGroupData& group) {
+        return group.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself when no group bears it, else the first free one of "News (2)", "News (3)" ...
+QString FreeGroupName(const TGroupDataArray& groups, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; CountNamed(groups, candidate) > 0; ++number)
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
+}
+
+// Finds the groups of an earlier array in a later one. Entry i of the result is the place of
+// earlier group i in the later array, or -1 when it is gone. No place is given out twice, so
+// groups of equal names stay apart.
+QList<int> LocateGroups(const TGroupDataArray& earlier, const TGroupDataArray& later)
+{
+    QList<int> places(earlier.size(), -1);
+    QList<bool> used(later.size(), false);
+    const auto match = [&](const auto& same) {
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            if (places.at(i) >= 0)
+                continue;
+            for (qsizetype j = 0; j < later.size(); ++j) {
+                if (!used.at(j) && same(earlier.at(i), later.at(j))) {
+                    places[i] = static_cast<int>(j);
+                    used[j] = true;
+                    break;
+                }
+            }
+        }
+    };
+    // Groups have no identifier, so the strongest evidence goes first, over all groups: an
+    // unchanged group finds itself before a changed one of the same name can take its place.
+    match([](const TGroupData& a, const TGroupData& b) { return a == b; });
+    match([](const TGroupData& a, const TGroupData& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+    });
+    // A renamed group is known by its pages. Empty groups are all alike and prove nothing.
+    match([](const TGroupData& a, const TGroupData& b) { return !a.URLs.isEmpty() && a.URLs == b.URLs; });
+    return places;
+}
+
+// The pages of the later list without those of the earlier one. Each earlier page takes away one
+// occurrence only, so a page that was added a second time is found too.
+TGroupURLListArray AddedPages(const TGroupURLListArray& earlier, TGroupURLListArray later)
+{
+    for (const TGroupURLList& page : earlier)
+        later.removeOne(page);
+    return later;
+}
+
+// The groups as edited in a dialog, together with the groups and pages that were added to the
+// array since the dialog opened. "before" is the array of the opening, "now" the present one. The
+// edited groups keep their places, so indices into them hold for the result; whatever needs a
+// place of its own goes to the end.
+TGroupDataArray WithAdditions(TGroupDataArray edited, const TGroupDataArray& before, const TGroupDataArray& now)
+{
+    if (now == before)
+        return edited;
+    const QList<int> inEdited = LocateGroups(before, edited);
+    const QList<int> inNow = LocateGroups(before, now);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (inNow.at(i) < 0)
+            continue;
+        const TGroupData& present = now.at(inNow.at(i));
+        const TGroupURLListArray pages = AddedPages(before.at(i).URLs, present.URLs);
+        if (pages.isEmpty())
+            continue;
+        if (inEdited.at(i) >= 0) {
+            edited[inEdited.at(i)].URLs.append(pages);
+            continue;
+        }
+        // The dialog deleted the group, or changed it beyond recognition. The new pages are kept
+        // in a group of their own; the old ones stay deleted.
+        TGroupData group = present;
+        group.Name = FreeGroupName(edited, present.Name);
+        group.URLs = pages;
+        edited.append(group);
+    }
+    for (int place = 0; place < now.size(); ++place) {
+        if (inNow.contains(place))
+            continue;
+        TGroupData group = now.at(place);
+        // A name that was unique stays unique, even when the dialog made the same one. A name
+        // that was already there twice, as an import can bring it, is left alone.
+        if (CountNamed(now, group.Name) == 1)
+            group.Name = FreeGroupName(edited, group.Name);
+        edited.append(group);
+    }
+    return edited;
 }
 
 }  // namespace
@@ -155,9 +257,7 @@
             const std::optional<QString> answer =
                 m_dialogs.AskText(m_parts.Window, LangText(253), LangText(254), QString());
             name = answer.value_or(QString());
-            const bool taken = std::any_of(m_groups.cbegin(), m_groups.cend(), [&](const TGroupData& group) {
-                return group.Name.compare(name, Qt::CaseInsensitive) == 0;
-            });
+            const bool taken = CountNamed(m_groups, name) > 0;
             // A cancelled question leaves the loop even if the empty name should match a group;
             // the test for an empty name below then ends the action.
             if (!answer || !taken)
@@ -185,7 +285,8 @@
 
 // Builds the check list shared by adding and exporting, so only one of the two can be open at a
 // time; null tells the caller that one is showing. The names go in array order, which makes a
-// checked index a group index. The caller still has to connect finished and open the form.
+// checked index an index into the array as it is now, not as it is when the form closes. The caller
+// therefore keeps a copy of the array, and still has to connect finished and open the form.
 TAddSiteToGroupForm* TGroups::OpenChoice(int caption, int label, bool allChecked)
 {
     // A dialog closed a moment ago is gone, though not yet deleted.
@@ -215,16 +316,21 @@
         TAddSiteToGroupForm* form = OpenChoice(486, 487, false);
         if (!form)
             return;
-        // The groups are named by their place when the dialog opened.
-        const int count = static_cast<int>(m_groups.size());
-        connect(form, &QDialog::finished, this, [this, form, entry, count](int result) {
+        // The checked positions belong to the groups as listed now. When the dialog closes, other
+        // groups may stand at these positions.
+        const TGroupDataArray shown = m_groups;
+        connect(form, &QDialog::finished, this, [this, form, entry, shown](int result) {
             Kivo::Guarded(m_log, "TMainForm.AddSiteToGroupActionExecute", [&] {
-                // A different count means the checked positions may name other groups, so the
-                // whole choice is dropped.
-                if (result != QDialog::Accepted || m_groups.size() != count)
+                if (result != QDialog::Accepted)
                     return;
-                for (const int index : form->CheckedIndices())
-                    m_groups[index].URLs.append(entry);
+                // Each checked group gets the page at the place where it stands by now. A group
+                // that is gone is left out and does not keep the others from getting it.
+                const QList<int> places = LocateGroups(shown, m_groups);
+                for (const int index : form->CheckedIndices()) {
+                    const int place = places.value(index, -1);
+                    if (place >= 0)
+                        m_groups[place].URLs.append(entry);
+                }
             });
         });
         form->open();
@@ -235,23 +341,32 @@
 {
     Kivo::Guarded(m_log, "TMainForm.ModifyGroupsActionExecute", [&] {
         // A second call brings the open dialog forward; another one would edit its own copy, and
-        // the last accepted would overwrite the first.
+        // of two accepted copies only additions could be brought together, not other changes.
         if (m_form && m_form->isVisible()) {
             m_form->raise();
             m_form->activateWindow();
             return;
         }
-        auto* form = new TGroupForm(m_groups, m_settings.StartUpGroup, m_dialogs, m_parts.Window);
+        // The state the form starts from. Compared with m_groups when the form closes, it tells
+        // what other actions have added in the meantime.
+        const TGroupDataArray before = m_groups;
+        auto* form = new TGroupForm(before, m_settings.StartUpGroup, m_dialogs, m_parts.Window);
         form->setAttribute(Qt::WA_DeleteOnClose);
         m_form = form;
-        connect(form, &QDialog::finished, this, [this, form](int result) {
+        connect(form, &QDialog::finished, this, [this, form, before](int result) {
             Kivo::Guarded(m_log, "TMainForm.ModifyGroupsActionExecute", [&] {
                 if (result != QDialog::Accepted)
                     return;
-                // The form worked on a copy, so cancelling needs no undo. The array is replaced
-                // before anything else because the start-up index and OpenIndex both refer to
-                // positions in the new one.
-                m_groups = form->Groups();
+                // The form worked on a copy, so cancelling needs no undo. What was added to the
+                // array since the form opened is missing in that copy and is carried over. The
+                // array is replaced before anything else because the start-up index and OpenIndex
+                // both refer to positions in the new one, where the form's groups come first.
+                m_groups = WithAdditions(form->Groups(), before, m_groups);
+                // Copied while the index is sure to fit: the callbacks below and the opening of
+                // pages may change the array.
+                std::optional<TGroupData> toOpen;
+                if (form->OpenIndex() >= 0)
+                    toOpen = m_groups.at(form->OpenIndex());
                 // The start-up group follows deletions only when the changes are kept.
                 m_settings.StartUpGroup = form->StartUpGroup();
                 if (m_refreshMenu)
@@ -260,8 +375,8 @@
                     m_saveSettings();
                 // Comes after saving, so the accepted changes are handed over for saving before
                 // any page is closed or opened.
-                if (form->OpenIndex() >= 0)
-                    OpenGroup(m_groups.at(form->OpenIndex()));
+                if (toOpen)
+                    OpenGroup(*toOpen);
             });
         });
         form->open();
@@ -384,7 +499,7 @@
             return;
         }
         // Appending keeps the existing positions, so the start-up index still names the same
-        // group.
+        // group. A group dialog that is open now takes the new groups over when it is accepted.
         m_groups.append(*groups);
         ShowInformation(LangText(269));
         if (m_refreshMenu)
